`perform` can misjudge an exchange when header lines arrive that are not part of the service's own header blocks. Behind a proxy, an HTTPS request that dies after the tunnel opens but before the service answers is reported as `Failure::Read`. A proxy that answers the tunnel request with a redirect is reported as a refused redirect. A `Location` in a chunked body's trailer ends up in `resp.location`. Only the service's own header blocks should decide these results, so that callers can trust `failure` and `location`. Cut bodies, refused service redirects, cancellation and existing error texts must stay unchanged.

The outcome of an exchange rests on a few notes that the callbacks leave in `Transfer`. `onHeader` keeps `headerStatus` and `location`, and sets `finalHeadersSeen` when a blank line closes a block that is neither interim nor a redirect to follow. `onBody` sets the same flag and may set `truncated`. At the end, `perform` picks `Failure::Read` or `Failure::Exchange` from `finalHeadersSeen`, unless a stop ended the transfer.

The weak point is that `onHeader` treats every line it gets as part of an answer from the service. That is not what libcurl promises. For an HTTPS URL behind a proxy, libcurl first sends a CONNECT, and by default it hands the header lines of the proxy's reply to the same header callback. The fields that may trail a chunked body also arrive there, after the header block is over.

Take a proxied HTTPS request whose proxy replies "HTTP/1.1 200 Connection established" and a blank line, after which the service stays silent until the time limit. The status line sets `headerStatus` to 200. At the blank line both `informational` and `follow` are false, so `finalHeadersSeen` becomes true. The transfer then ends with `CURLE_OPERATION_TIMEDOUT`, and the present code reports `Failure::Read`, although the service has sent nothing. The right result is `Failure::Exchange`.

A proxy that refuses the tunnel is misread in the same way. A 407 reply to CONNECT closes a block that looks final, so the failure is again `Read`. A 302 reply with a `Location` on another host is worse: `onHeader` compares the origins, fills `refusedRedirect` and returns 0, and the caller is told that a redirect was refused. The real event is that the proxy did not open the tunnel, and libcurl's own error would say so.

The trailer case needs no proxy. Suppose the service sends a 200 without a `Location`, then a chunked body, then a trailer field "Location: /v3/". The line passes the `curl_strnequal` test, `t->location` becomes "/v3/", and `perform` copies it to `resp.location`. The header block of the answer held no such field, so the value should be empty. `finalHeadersSeen` is set once that block has ended, but `onHeader` never tests it, so it does not tell the two kinds of line apart.

For the proxy I turn on `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which makes libcurl keep the CONNECT reply from the callbacks. The alternative is to recognise that reply inside `onHeader`, but its status line looks like any other, and a proxy may answer CONNECT more than once while it negotiates. libcurl knows which request a reply belongs to, whereas the callback would have to guess. The option is older than `curl_multi_poll`, on which the transfer loop already depends, so it needs no version check.

I set the option in `perform` and leave `setTransportOptions` alone. The download uses that function too, with callbacks of its own, and nothing here calls for a change to what those receive. The problem lies in how `perform` reads its headers, so the setting belongs beside the callbacks it protects.

For trailers the code needs to know whether a header block is open. I could add one more boolean to `Transfer`, but it already spreads its state over `truncated`, `finalHeadersSeen`, `headerStatus`, `location` and `refusedRedirect`, and `perform` has to combine them in the right order. I would rather replace the struct. A small `HeaderBlock` holds the status, the `Location` and whether the block is open, and an `AnswerReader` owns the current block and one `Stage`: `Waiting`, `Answered`, `Cut` or `Refused`.

The single stage suits the facts, because the two ways in which the callbacks stop a transfer exclude each other. `Cut` happens while the body is being read, and `Refused` happens at the blank line of a redirect, before any body. Both can be told from a real `CURLE_WRITE_ERROR` without extra flags. The two libcurl callbacks shrink to adapters that pass a view to the reader and return 0 when it answers false.

In `takeHeaderLine` a status line replaces the whole block and opens it, and the blank line closes it. Any other line that arrives while no block is open is ignored. In the trailer example, the blank line after the 200 closes the block, so "Location: /v3/" is skipped and `resp.location` stays empty. In the tunnel example the reader never gets the proxy's lines, its stage is still `Waiting` at the time-out, and the result is `Failure::Exchange` with the same text from `transferError` as before.

The meaning of a block must not shift on the way. An interim 1xx still leaves the reader waiting. A 304, and a 3xx without a `Location`, still count as final, as does any redirect when `followRedirects` is off. A redirect to follow still has its origin compared with that of the request's URL, and a mismatch still stops the transfer before the next request goes out. A time-out after a followed redirect keeps that redirect's `Location` until a new status line arrives, as it does now.

The body limit keeps its arithmetic. With `maxBody` at 65536, 60000 bytes held and 10000 arriving, 5536 bytes are appended and the stage becomes `Cut`. A body of exactly 65536 bytes passes uncut. The cut still counts as success only together with `CURLE_WRITE_ERROR`, so any other error after it would be reported as it is today.

The judgement at the end of `perform` moves into a function of its own, `settle`, which checks the refusal first, then success, then the choice between `Read` and `Exchange`. A stop still gives `Exchange` however far the answer had come. The refusal's text still shows the `Location` through `base::loggable`; the separate copy in `refusedRedirect` is unnecessary, since the reader stops at that very block. `Request` and `Response` keep their shape, so the API client and the probe go on calling `perform` as they do.

Tests should pin down the changed cases with a small local server. A proxy that accepts CONNECT and then goes silent should give `Failure::Exchange`, and so should one that answers 407 or a 302 to another host, the latter without the refused-redirect text. A chunked 200 with a `Location` trailer should leave `resp.location` empty, while a `Location` in the header block of an unfollowed 302 should still arrive. A direct connection that stalls after the final headers should remain `Failure::Read`. It is worth checking that no caller's message relies on the old classification of a failed tunnel; that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange on libcurl and reports how far it got. perform checks the URL, fills an
  * easy handle, hands it to performTransfer and turns the outcome into a Response. While the
- * transfer runs, libcurl calls onHeader and onBody, which share one Transfer on perform's stack:
- * they collect the body, note the Location and record why they ended the transfer. perform reads
- * those notes afterwards to tell a cut body or a refused redirect from a real error.
+ * transfer runs, libcurl calls onHeader and onBody, which pass what arrives to one AnswerReader on
+ * perform's stack: it collects the body, notes the Location and keeps the stage that the answer
+ * has reached. settle reads that stage afterwards to tell a cut body or a refused redirect from a
+ * real error.
  */
 #include <curl/curl.h>
 
@@ -27,19 +28,50 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-struct Transfer {
-    const Request* req = nullptr;
-    Response* resp = nullptr;
-    // Set just before onBody stops the transfer, so perform can tell that CURLE_WRITE_ERROR from a
-    // real one.
-    bool truncated = false;
-    // Decides whether a later error is reported as Failure::Read or Failure::Exchange.
-    bool finalHeadersSeen = false;
-    // Status of the header block being read, which may be an interim answer or a redirect and not
-    // the last one.
-    long headerStatus = 0;
+// One header block: the one being read, or the last one read. An exchange can bring several, since
+// interim answers and redirects come before the final answer.
+struct HeaderBlock {
+    // True from the status line to the closing blank line.
+    bool open = false;
+    long status = 0;
     std::string location;
-    std::string refusedRedirect;  // a Location to another origin, which ended the transfer
+
+    bool informational() const { return status >= 100 && status < 200; }
+    // 304 lies in the redirect range but sends the client nowhere, and a 3xx without a Location
+    // cannot be followed, so neither counts.
+    bool redirects() const {
+        return status >= 300 && status < 400 && status != 304 && !location.empty();
+    }
+};
+
+// Takes in one exchange as libcurl delivers it and keeps the stage that it has reached.
+class AnswerReader {
+  public:
+    enum class Stage {
+        Waiting,   // no final header block yet; interim answers and followed redirects stay here
+        Answered,  // the final header block is complete
+        Cut,       // the reader stopped the transfer at maxBody
+        Refused,   // the reader stopped the transfer at a redirect to another origin
+    };
+
+    // `req` and `body` must outlive the reader; what arrives is appended to `body`.
+    AnswerReader(const Request& req, std::string& body) : req_(req), body_(body) {}
+
+    // Both return false to stop the transfer, which then ends with CURLE_WRITE_ERROR.
+    bool takeHeaderLine(std::string_view line);
+    bool takeBody(std::string_view piece);
+
+    Stage stage() const { return stage_; }
+    // The Location of the last header block; empty when it had none.
+    const std::string& location() const { return block_.location; }
+
+  private:
+    bool closeBlock();
+
+    const Request& req_;
+    std::string& body_;
+    HeaderBlock block_;
+    Stage stage_ = Stage::Waiting;
 };
 
 // "scheme://host:port" of `ref` read against `base` (an absolute ref stands alone), with the
@@ -71,36 +103,37 @@
     return out;
 }
 
-// libcurl's write callback; returning anything but `len` ends the transfer with CURLE_WRITE_ERROR.
-size_t onBody(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t len = size * n;
-    t->finalHeadersSeen = true;
+bool AnswerReader::takeBody(std::string_view piece) {
+    // libcurl discards the body of a redirect it follows, so these bytes belong to the final
+    // answer.
+    stage_ = Stage::Answered;
     // With a limit of 65536, 60000 bytes held and 10000 arriving, 5536 are appended and the
     // transfer stops. A body of exactly the limit passes uncut. The subtraction cannot wrap, since
     // the body never grows past the limit.
-    if (t->req->maxBody > 0 && t->resp->body.size() + len > t->req->maxBody) {
-        t->resp->body.append(data, t->req->maxBody - t->resp->body.size());
-        t->truncated = true;
-        return 0;  // stops the transfer; what was read is used
-    }
-    t->resp->body.append(data, len);
-    return len;
-}
-
-// Called once per header line, status lines and the closing blank line included. The data is not
-// null-terminated, hence the view with an explicit length.
-size_t onHeader(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * n);
+    if (req_.maxBody > 0 && body_.size() + piece.size() > req_.maxBody) {
+        body_.append(piece.substr(0, req_.maxBody - body_.size()));
+        stage_ = Stage::Cut;
+        return false;  // stops the transfer; what was read is used
+    }
+    body_.append(piece);
+    return true;
+}
+
+// Gets one header line at a time, status lines and the closing blank line included.
+bool AnswerReader::takeHeaderLine(std::string_view line) {
     // A status line opens a new block, so the state of the block before it is replaced. "HTTP/1.1
     // 302 Found" has its first space at 8, and the three characters from 9 give 302.
     if (line.substr(0, 5) == "HTTP/") {
         size_t sp = line.find(' ');
-        t->headerStatus = sp == std::string_view::npos
-                              ? 0
-                              : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-        t->location.clear();
+        block_ = HeaderBlock{};
+        block_.open = true;
+        if (sp != std::string_view::npos) {
+            block_.status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+        }
+    } else if (!block_.open) {
+        // libcurl also delivers the trailer fields of a chunked body here. They come after the
+        // blank line and say nothing about the answer's headers.
+        return true;
     } else if (line.size() > 9 && curl_strnequal(line.data(), "location:", 9)) {
         // The size test in the condition keeps the nine-character comparison inside the line.
         std::string_view v = line.substr(9);
@@ -108,30 +141,45 @@
             v.remove_prefix(1);
         while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
             v.remove_suffix(1);
-        t->location = std::string(v);
+        block_.location = std::string(v);
     } else if (line == "\r\n" || line == "\n") {
-        // 304 lies in the redirect range but sends the client nowhere, so it counts as a final
-        // answer.
-        bool redirect = t->headerStatus >= 300 && t->headerStatus < 400 && t->headerStatus != 304;
-        bool informational = t->headerStatus >= 100 && t->headerStatus < 200;
-        // A 3xx without a Location cannot be followed, so its block is final too.
-        bool follow = redirect && t->req->followRedirects && !t->location.empty();
-        // The signed body and the answer's settings stay with the service that was asked: a
-        // redirect may move within its origin, never to another host or down to plain HTTP.
-        if (follow && originOf(t->req->url, t->location) != originOf(t->req->url, t->req->url)) {
-            // Returning 0 aborts before curl sends the next request. A Location that cannot be
-            // parsed yields an empty origin and is refused as well. Comparing with the first URL
-            // is enough after several hops, because each hop followed so far kept its origin.
-            t->refusedRedirect = t->location;
-            return 0;
-        }
-        // After an interim 1xx or a redirect being followed, another header block is still to
-        // come.
-        if (!informational && !follow) {
-            t->finalHeadersSeen = true;
-        }
-    }
-    return size * n;
+        return closeBlock();
+    }
+    return true;
+}
+
+// Judges the block that a blank line has just completed.
+bool AnswerReader::closeBlock() {
+    block_.open = false;
+    if (block_.informational()) {
+        return true;  // another block is still to come
+    }
+    if (!req_.followRedirects || !block_.redirects()) {
+        stage_ = Stage::Answered;
+        return true;
+    }
+    // The signed body and the answer's settings stay with the service that was asked: a redirect
+    // may move within its origin, never to another host or down to plain HTTP.
+    if (originOf(req_.url, block_.location) != originOf(req_.url, req_.url)) {
+        // Stopping here aborts before curl sends the next request. A Location that cannot be
+        // parsed yields an empty origin and is refused as well. Comparing with the first URL is
+        // enough after several hops, because each hop followed so far kept its origin.
+        stage_ = Stage::Refused;
+        return false;
+    }
+    return true;
+}
+
+// libcurl's write and header callbacks. Returning anything but the length given ends the transfer
+// with CURLE_WRITE_ERROR. The data is not null-terminated, hence the views with explicit lengths.
+size_t onBody(char* data, size_t size, size_t n, void* user) {
+    size_t len = size * n;
+    return static_cast<AnswerReader*>(user)->takeBody(std::string_view(data, len)) ? len : 0;
+}
+
+size_t onHeader(char* data, size_t size, size_t n, void* user) {
+    size_t len = size * n;
+    return static_cast<AnswerReader*>(user)->takeHeaderLine(std::string_view(data, len)) ? len : 0;
 }
 
 // curl reads only the lower-case http_proxy for plain HTTP; the upper-case form is honoured too.
@@ -151,6 +199,31 @@
     if (const char* dir = env("SSL_CERT_DIR")) {
         curl_easy_setopt(h, CURLOPT_CAPATH, dir);
     }
+}
+
+// Fills in the Location and the failure of a transfer that ended with `rc`; status and body are
+// already in `resp`.
+void settle(const AnswerReader& reader, CURLcode rc, const char* errbuf, Response& resp) {
+    using Stage = AnswerReader::Stage;
+    const Stage stage = reader.stage();
+    resp.location = reader.location();
+    // Checked before `rc`, where the refusal would look like a mere write error.
+    if (stage == Stage::Refused) {
+        resp.failure = Response::Failure::Exchange;
+        resp.error = "拒绝跟随重定向到其他地址: " + base::loggable(resp.location);
+        return;
+    }
+    // A body cut at maxBody is a success, so `failure` stays None.
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && stage == Stage::Cut)) {
+        return;
+    }
+    // A stop is no fault of the answer, however far it had come.
+    bool cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
+    // A time-out after the final headers is Read, and resp.body keeps what arrived; the same
+    // time-out before them is Exchange.
+    resp.failure = stage != Stage::Waiting && !cancelled ? Response::Failure::Read
+                                                         : Response::Failure::Exchange;
+    resp.error = transferError(rc, errbuf);
 }
 
 }  // namespace
@@ -275,7 +348,8 @@
 }
 
 // An HTTP error status is not a failure here: a 404 returns with Failure::None and its status for
-// the caller to judge.
+// the caller to judge. A proxy that refuses the tunnel for an HTTPS URL is no answer of the
+// service, so that ends as Failure::Exchange.
 Response perform(const Request& req) {
     initCurlOnce();
     Response resp;
@@ -300,9 +374,7 @@
     CURL* h = handle.get();
     // Zeroed so that transferError finds an empty detail when libcurl writes none.
     char errbuf[CURL_ERROR_SIZE] = {};
-    Transfer t;
-    t.req = &req;
-    t.resp = &resp;
+    AnswerReader reader(req, resp.body);
     if (req.stop.stop_requested()) {
         resp.failure = Response::Failure::Exchange;
         resp.error = std::string(kCancelledText);
@@ -311,9 +383,12 @@
 
     setTransportOptions(h, req.url, req.timeoutMs, req.followRedirects, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reader);
+    // An HTTPS URL behind a proxy starts with a CONNECT, whose answer is the proxy's own. Kept
+    // from onHeader, it can be taken neither for the final answer nor for a redirect.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     struct curl_slist* headers = nullptr;
     if (req.post) {
@@ -333,23 +408,7 @@
     // The list is not copied either, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
-    resp.location = t.location;
-    // Checked before `rc`, where the refusal would look like a mere write error.
-    if (!t.refusedRedirect.empty()) {
-        resp.failure = Response::Failure::Exchange;
-        resp.error = "拒绝跟随重定向到其他地址: " + base::loggable(t.refusedRedirect);
-        return resp;
-    }
-    // A body cut at maxBody is a success, so `failure` stays None.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated)) {
-        // A stop is no fault of the answer, however far it had come.
-        bool cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
-        // A time-out after the final headers is Read, and resp.body keeps what arrived; the same
-        // time-out before them is Exchange.
-        resp.failure = t.finalHeadersSeen && !cancelled ? Response::Failure::Read
-                                                        : Response::Failure::Exchange;
-        resp.error = transferError(rc, errbuf);
-    }
+    settle(reader, rc, errbuf, resp);
     return resp;
 }
 
